The remote benchmark ends with one average figure per proxy, calls a second across processes. An average hides how evenly the calls run: a few very slow calls and a uniformly slower run give the same number. There is also no such figure for the raw COM calls, so nobody can tell whether slow calls come from the proxies or from the crossing itself. Besides the existing summary line, the benchmark should report the median, 95th and 99th percentile and worst time of a single call, with the number of calls timed, for both proxies and both raw counterparts.

The closing part of this benchmark runs each proxy back to back for about half a second through `callsPerSecond`, counts the calls and divides the count by the elapsed time. That yields one double for family C and one for family M, and both go into a single printed line. The loop already reads the clock once per call to decide when to stop, but it keeps only the total elapsed time. The duration of each individual call is therefore available and thrown away.

That matters for calls that cross processes, because their cost depends on the scheduler and on the other process as well as on our own code. Suppose 10,000 calls take 50 microseconds each: that is 0.5 seconds, and the present code gives 20,000 calls a second. Now suppose 9,800 calls take 40 microseconds and 200 take 540 microseconds: that is 0.392 plus 0.108 seconds, so again 0.5 seconds and 20,000 calls a second. The two runs print the same figure, although the second one has a stall in one call out of fifty.

With the individual times kept, the two runs separate clearly. The first gives 50 microseconds for the median, both percentiles and the worst call. The second gives 40 for the median and for the 95th percentile, whose rank is 9,500, and 540 for the 99th percentile, whose rank is 9,900, and for the worst call. The calls-a-second figure remains 20,000 in both cases, which is right, because it answers a different question.

I replace `callsPerSecond` with `timeCalls`, which stores each interval between consecutive clock readings and returns a small `CallTimes` record. One reading ends a call and begins the next, so there is still one reading per call, as in the present loop. The alternative is a reading before and after every call, which would leave the bookkeeping out of each sample. I prefer not to do that: it doubles the clock reads, and the samples would no longer add up to the elapsed time behind the rate. What each sample then includes besides the call is one clock reading and one `push_back`, which should be small beside a call into another process.

A growing vector would copy its samples in the middle of the run and charge that to whichever call comes next, which would show up as a false worst case. I reserve room for 65,536 samples before the clock starts. In half a second that is enough unless a call averages under roughly 8 microseconds, which a cross-process COM call probably does not reach. If it ever does, the vector still grows correctly, and only an isolated sample suffers. Sorting happens after the last reading, so it affects neither the samples nor the rate.

For the percentiles I use the nearest rank, so every printed time is one that a call really took and there is no interpolation to explain. The loop always makes at least one call, because the first comparison is zero seconds against 0.5, so the sorted vector is never empty. With a single sample every share gives rank 1 and all four columns show that sample. With few samples the 99th percentile simply coincides with the worst call, and for that reason the number of calls is printed beside the times.

The raw side is needed to interpret any tail. `directStatus` and `directList` already make the same calls by hand, and the ratio rows use them as their reference, so I time them through the same function and release the raw list exactly as the proxy's list is released. `bench::compare` is not a substitute: it times whole repetitions of 20 or 2 calls here and reports medians, which is precisely what smooths a rare slow call away. The four series run one after another rather than interleaved, so a change in machine load can fall on one of them. These rows therefore describe the spread and carry no goal or verdict; the ratio rows remain the judgement on overhead.

The existing summary line keeps its wording and its two numbers, in case somebody compares it between runs. The rate is still the number of calls divided by the time from the start to the reading that ends the loop. The new table follows that line. The two additional half-second series make the program run about one second longer. The comment at the top of the source also has to mention the spread and the raw calls, since it describes what is printed.

No automated test can pin real timings, but the shape of the output can be checked. Each row must satisfy median ≤ 95th percentile ≤ 99th percentile ≤ worst, and its count must be at least 1. The count divided by 0.5 should also lie slightly above the rate in the summary line for the proxy rows, because the loop ends at or just after half a second. On a quiet machine I would expect the proxy and raw rows of one family to lie close together; a tail present in both points to the crossing rather than to the proxies.

@@ -1,6 +1,7 @@
 // Proxy calls into the local test server, in another process, against the raw COM call of the same
 // method through the same marshalling followed by the same copy and release work written out by hand:
-// what the runtime adds to a call that crosses processes. Also prints how many calls a second go across.
+// what the runtime adds to a call that crosses processes. Also prints how many calls a second go across,
+// and how the time of a single call spreads, for the proxies and for the raw calls.
 #include "bench.h"
 #include "local_server.h"
 #include "orvane/proxies.h"
@@ -11,8 +12,11 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +37,43 @@
 
 using namespace byhand;
 
-// Calls a second of `call`, over about half a second.
-template <typename Call> double callsPerSecond(Call call) {
-    long n = 0;
+// What a series of calls made back to back shows: how many there were, how many a second, and the time
+// of a single call in seconds.
+struct CallTimes {
+    size_t calls;
+    double perSecond;
+    double median, p95, p99, worst;
+};
+
+// The smallest sample that at least `share` (above 0, at most 1) of the samples do not exceed; there must
+// be at least one sample.
+double percentile(const std::vector<double> &sorted, double share) {
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+// Times each call of `call`, over about half a second. One clock reading ends a call and begins the next,
+// so the samples add up to the whole time; room for them is made beforehand, so that the vector does not
+// grow within a sample.
+template <typename Call> CallTimes timeCalls(Call call) {
+    std::vector<double> times;
+    times.reserve(1 << 16);
     const double start = bench::now();
-    double elapsed = 0;
-    while ((elapsed = bench::now() - start) < 0.5) {
+    double last = start;
+    while (last - start < 0.5) {
         call();
-        ++n;
+        const double t = bench::now();
+        times.push_back(t - last);
+        last = t;
     }
-    return double(n) / elapsed;
+    std::sort(times.begin(), times.end());
+    return CallTimes{times.size(), double(times.size()) / (last - start), percentile(times, 0.5),
+                     percentile(times, 0.95), percentile(times, 0.99), times.back()};
+}
+
+// One line of the table of single calls, in microseconds.
+void printTimes(const char *name, const CallTimes &t) {
+    std::printf("%-44s %9lu %9.1f %9.1f %9.1f %9.1f\n", name, static_cast<unsigned long>(t.calls),
+                t.median * 1e6, t.p95 * 1e6, t.p99 * 1e6, t.worst * 1e6);
 }
 
 }  // namespace
@@ -70,13 +101,26 @@
     compareStatus("family C: IApiServer slot 7, other process", 1.05, 20);
     compareList("family M: slot 83, 100 entries, other process", 1.05, 2);
 
-    const double c = callsPerSecond([] { bench::keep(Q_Api1Slot7(1)); });
-    const double m = callsPerSecond([] {
+    const CallTimes c = timeCalls([] { bench::keep(Q_Api1Slot7(1)); });
+    const CallTimes cRaw = timeCalls([] { bench::keep(directStatus(1)); });
+    const CallTimes m = timeCalls([] {
         PropVals list = Q_Api1Slot83(1, 2);
         bench::keep(list.count);
         ReleasePropVals(&list, ApiMemRelease);
     });
-    std::printf("calls a second across processes: family C %.0f, family M with 100 entries %.0f\n", c, m);
+    const CallTimes mRaw = timeCalls([] {
+        PropVals list = directList(1, 2);
+        bench::keep(list.count);
+        ReleasePropVals(&list, ApiMemRelease);
+    });
+    std::printf("calls a second across processes: family C %.0f, family M with 100 entries %.0f\n",
+                c.perSecond, m.perSecond);
+    std::printf("\n%-44s %9s %9s %9s %9s %9s\n", "time of a single call, microseconds", "calls", "median",
+                "p95", "p99", "worst");
+    printTimes("family C: slot 7, proxy", c);
+    printTimes("family C: slot 7, raw call", cRaw);
+    printTimes("family M: slot 83, 100 entries, proxy", m);
+    printTimes("family M: slot 83, 100 entries, raw call", mRaw);
     std::fflush(stdout);
 
     ReleaseServerInterfaces();
